The tests of tolvex-inspect look for the dead hotkey lines they expect, but hardly notice a hotkey that is reported as dead and still fires. A user who trusts such a line would rebind a working key. The tests should hold the report to the expected entries, also where none is expected: when the files agree, when they differ and when every hotkey is off. They should also pin down when one hotkey shadows another: each combination of modifiers, the scanning order, repeated hotkeys, different keys and a disabled earlier hotkey.

The checks on the dead hotkey report are almost all of one kind: they search the whole output for a line that must be there. That proves that a dead hotkey is reported. It says nothing about the rest of the report, so a tool that calls a working hotkey dead passes nearly everywhere.

Only two checks look the other way. They make sure that the output holds neither "panel 1 button 3 F6:" nor "panel 1 button 1 F5:". Both sit in the test that names every kind of dead hotkey, and each guards exactly one entry. The tests for agreeing files, for disagreeing files and for the panel above the count do not ask whether the report holds a line too many.

A concrete output shows the gap. The expected lines say that panel 1 button 6 is shadowed by panel 1 button 2 (Ctl F6), so button 2 is the hotkey that wins. Suppose the tool also prints "panel 1 button 2 Ctl F6: disabled". Under the present checks every expected line is still found, the two forbidden texts are still absent, and the test passes. With the whole report compared, that line starts with none of the expected texts, and the test fails and quotes it.

So I want one check that works in both directions: every expected entry is reported, and every reported entry is expected. That needs a way to pick the lines of the report out of the rest of the output. The wording already separates them. A dead hotkey reads "panel 2 button 1 Ctl F5: shadowed by", with the key name between the button number and the colon. A line of the comparison reads "panel 2 button 3: settings on Ctl F5", with the colon directly after the number. A regular expression that demands a space and some text before the colon takes the first and leaves the second.

I compare by prefix, not by equality. The panel above the count shows why: its line ends with "(in the settings file)", so the tool does append remarks to a reason. The present tests do not pin the end of each line, and I should not invent a stricter format here. A prefix that includes the panel, the button, the key name and the reason is still specific enough that no other hotkey can satisfy it. A line printed twice would pass, which is acceptable, because it misleads nobody about which keys work.

The two forbidden texts can then go without weakening anything. Any line that contains one of them has the shape that the expression recognises, and neither of those hotkeys is among the expected entries, so the line would be flagged as unexpected. Keeping them would only repeat a part of the general check.

An empty list of expected entries becomes useful too. Where the files agree on a single Ctl F5, nothing can shadow it and the report should be empty. The same holds for all three disagreeing cases, whose settings hold that one hotkey. There it also matters that comparison lines are not mistaken for report lines, because the "entry" case prints exactly such a line.

The test that runs without file arguments uses SettingsText, which writes every hotkey key for every button, off and without a key. Those are empty slots, not hotkeys that somebody set and lost. An empty report is the right expectation there, and it would catch a tool that calls each unused button disabled.

Beyond sharpening, the shadowing rule itself deserves real cases. The hook scans the panels from 1 to the count, buttons in order, and an entry tests only the modifiers it names. An earlier enabled entry with the same key therefore covers a later one exactly when its modifiers are a subset of the later one's. There are three modifier bits, so eight sets on each side, and it is cheap to go through all of them.

The arrangement needs some care, because the later hotkeys could shadow one another and blur the result. I put one F5 on panel 1 button 1 and the eight variants on panel 2, from all three modifiers down to none. A set with a larger number is never a subset of one with a smaller number, so no hotkey on panel 2 covers another. Eight runs of the tool are then enough for all 64 pairs.

Take Ctl, the value 4, on panel 1. Panel 2 holds the values 7, 6, 5, 4, 3, 2, 1 and 0 on buttons 1 to 8. The first four contain the Ctl bit, so buttons 1 to 4 must be reported as shadowed by panel 1 button 1, while buttons 5 to 8 must not appear. With no modifiers on panel 1 all eight are dead, and with all three only button 1 is. The names of some combinations, such as Alt with Shift, appear in no present check, so this test matches the panel and button and the reason, and leaves the name alone.

I could call Shadows from the shape header to compute the expectation, but the tool probably uses that same function. A mistake in it would then be in both places and cancel out. Writing the subset test directly costs one expression and keeps the expectation independent.

A second set of cases covers order, key and state. A narrower hotkey before a wider one leaves both alive, and so do different keys. The same hotkey twice leaves the second dead. Button 12 of panel 1 comes before button 1 of panel 2, which pins that panels are ordered before buttons. Where two earlier hotkeys cover a third, the first one is named, even if the nearer one is dead itself. A disabled hotkey is reported as disabled and shadows nothing.

Finally, the test for a table that will be rebuilt proves only that the settings are read. It starts from a table without hotkeys, so a tool that scanned both files would pass. I add the opposite situation: the table holds F5 and Alt F5, while the settings hold only the Alt F5. After the rebuild nothing covers it, so the status stays 1, the rebuild is still announced and the report must be empty.

@@ -1,9 +1,11 @@
-// tolvex-inspect on real files: agreeing, disagreeing, hotkeys that cannot fire and
-// unreadable input; it never writes.
+// tolvex-inspect on real files: agreeing, disagreeing, the hotkeys that cannot fire (and no
+// others) and unreadable input; it never writes.
 #include "tests/hardening/hardening_support.h"
 #include "tests/support/text_parts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sys/stat.h>
 
@@ -24,6 +26,39 @@
 
 const uint16_t F5 = 116, F6 = 117, F7 = 118, F8 = 119;
 
+// The lines of the dead hotkey report, each from its "panel" on.
+std::vector<std::string> DeadHotkeyLines(const std::string& output) {
+    // In the report the name of the key stands between the button number and the colon. A line
+    // that compares the two files has the colon right after the number, so it does not match.
+    static const std::regex entry("panel [0-9]+ button [0-9]+ [^:]+:.*");
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry)) {
+            lines.push_back(match.str());
+        }
+    }
+    return lines;
+}
+
+// Checks the report in both directions: each expected entry is in it, and it holds no other. An
+// expected text is the start of a line, since the tool may add a remark after the reason.
+void ExpectDeadHotkeys(const std::string& output, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = DeadHotkeyLines(output);
+    for (const std::string& text : expected) {
+        bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(text);
+        });
+        EXPECT_TRUE(reported) << "missing from the report: " << text << "\n" << output;
+    }
+    for (const std::string& line : lines) {
+        bool wanted = std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
+            return line.starts_with(text);
+        });
+        EXPECT_TRUE(wanted) << "not expected in the report: " << line << "\n" << output;
+    }
+}
+
 TEST_F(InspectTest, FilesThatAgreeExitZeroAndListEveryButton) {
     // Entries count panels from 1 but buttons from 0, while the output counts both from 1: {2, 2,
     // 1, F5, MOD_CTRL} is panel 2 button 3, labelled L2.3, and prints as (1,116,4) for enabled,
@@ -38,6 +73,8 @@
     EXPECT_NE(r.output.find("prog2.3"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("No Args"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("on Ctl F5 (1,116,4)"), std::string::npos) << r.output;
+    // The only hotkey has nothing before it that could shadow it.
+    ExpectDeadHotkeys(r.output, {});
 }
 
 TEST_F(InspectTest, FilesThatDisagreeExitOneAndNameTheEntry) {
@@ -59,6 +96,9 @@
         ChildResult r = InspectWindir();
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.what << "\n" << r.output;
+        // A hotkey on which the files differ is not a dead one.
+        SCOPED_TRACE(c.what);
+        ExpectDeadHotkeys(r.output, {});
     }
 }
 
@@ -90,7 +130,7 @@
     WriteSettingsAndTable(LinuxSettingsText(3, hotkeys), withHigh);
     ChildResult r = InspectWindir();
     EXPECT_EQ(r.status, 0) << r.output;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "panel 2 button 1 Ctl F5: shadowed by panel 1 button 1 (F5)",
         "panel 1 button 6 Ctl Shift F6: shadowed by panel 1 button 2 (Ctl F6)",
         "panel 1 button 4 F7: disabled",
@@ -99,14 +139,85 @@
         "panel 5 button 1 F8: panel above the count 3",
         "panel 0 button 1 F8: row 0 is never scanned",
     };
-    for (const char* line : expected) {
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    }
-    // The colon after the key marks a line of the dead hotkey report, so these two checks prove
-    // that hotkeys which still fire are not reported. Plain F6 comes after Ctl F6 but still fires
-    // when Ctrl is not held.
-    EXPECT_EQ(r.output.find("panel 1 button 3 F6:"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("panel 1 button 1 F5:"), std::string::npos) << r.output;
+    // The hotkeys that still fire must not be reported: F5 on button 1, Ctl F6 on button 2 and
+    // plain F6 on button 3 of panel 1. Plain F6 comes after Ctl F6 but still fires when Ctrl is
+    // not held.
+    ExpectDeadHotkeys(r.output, expected);
+}
+
+TEST_F(InspectTest, AnEarlierHotkeyShadowsThoseThatHaveAllItsModifiers) {
+    // Panel 1 button 1 asks for F5 with one set of modifiers, and panel 2 for F5 with each of the
+    // eight sets, from all three modifiers on button 1 down to none on button 8. A larger number
+    // is never a subset of a smaller one, so in this order no hotkey of panel 2 shadows another,
+    // and the report depends on panel 1 alone.
+    for (uint16_t first = 0; first <= MODIFIER_BITS; ++first) {
+        SCOPED_TRACE("modifiers of panel 1 button 1: " + std::to_string(first));
+        std::vector<TableEntry> hotkeys = {{1, 0, 1, F5, first}};
+        for (int button = 0; button <= MODIFIER_BITS; ++button) {
+            hotkeys.push_back({2, button, 1, F5, static_cast<uint16_t>(MODIFIER_BITS - button)});
+        }
+        WriteSettingsAndTable(LinuxSettingsText(2, hotkeys), TableFileBytes(2, hotkeys));
+        ChildResult r = InspectWindir();
+        EXPECT_EQ(r.status, 0) << r.output;
+
+        const std::vector<std::string> lines = DeadHotkeyLines(r.output);
+        for (const TableEntry& hotkey : hotkeys) {
+            // The space keeps button 1 apart from buttons 10 to 12. The name of the key is left
+            // out: what matters here is which hotkeys are reported, and why.
+            const std::string where = "panel " + std::to_string(hotkey.panel) + " button " +
+                                      std::to_string(hotkey.button + 1) + " ";
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+                return text.starts_with(where);
+            });
+            // Written out, not asked of the program's own rule, so that a mistake there shows.
+            const bool shadowed = hotkey.panel == 2 && (first & ~hotkey.modifiers) == 0;
+            if (!shadowed) {
+                EXPECT_TRUE(line == lines.end()) << where << "still fires\n" << r.output;
+                continue;
+            }
+            ASSERT_TRUE(line != lines.end()) << where << "can never fire\n" << r.output;
+            EXPECT_NE(line->find(": shadowed by panel 1 button 1 ("), std::string::npos) << *line;
+        }
+    }
+}
+
+TEST_F(InspectTest, OnlyAnEnabledHotkeyOfTheSameKeyScannedEarlierShadows) {
+    struct Case {
+        const char* what;
+        std::vector<TableEntry> hotkeys;
+        std::vector<std::string> dead;
+    };
+    const std::vector<Case> cases = {
+        // The wider hotkey comes too late to take Ctl F5, and still fires without Ctrl.
+        {"the narrower hotkey first", {{1, 0, 1, F5, MOD_CTRL}, {2, 0, 1, F5, 0}}, {}},
+        {"different keys", {{1, 0, 1, F5, 0}, {2, 0, 1, F6, MOD_CTRL}}, {}},
+        {"the same hotkey twice on one panel",
+         {{1, 2, 1, F6, MOD_ALT}, {1, 7, 1, F6, MOD_ALT}},
+         {"panel 1 button 8 Alt F6: shadowed by panel 1 button 3 (Alt F6)"}},
+        // The panel decides before the button: the last button of panel 1 is scanned before the
+        // first one of panel 2.
+        {"a higher button of an earlier panel",
+         {{1, 11, 1, F5, 0}, {2, 0, 1, F5, 0}},
+         {"panel 2 button 1 F5: shadowed by panel 1 button 12 (F5)"}},
+        // Ctl Shift F5 is covered by both hotkeys before it; the first of them is the one that
+        // fires, so it is the one to name.
+        {"behind a hotkey that is dead itself",
+         {{1, 0, 1, F5, 0}, {2, 0, 1, F5, MOD_CTRL}, {2, 1, 1, F5, MOD_CTRL | MOD_SHIFT}},
+         {"panel 2 button 1 Ctl F5: shadowed by panel 1 button 1 (F5)",
+          "panel 2 button 2 Ctl Shift F5: shadowed by panel 1 button 1 (F5)"}},
+        // The disabled hotkey is dead, but it takes no keystroke from the later one.
+        {"a disabled hotkey first",
+         {{1, 0, 0, F7, 0}, {2, 0, 1, F7, MOD_CTRL}},
+         {"panel 1 button 1 F7: disabled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettingsAndTable(LinuxSettingsText(2, c.hotkeys), TableFileBytes(2, c.hotkeys));
+        ChildResult r = InspectWindir();
+        // Dead hotkeys alone are no disagreement.
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectDeadHotkeys(r.output, c.dead);
+    }
 }
 
 // A panel past the count keeps its keys in the settings file, but no table a bar loads
@@ -120,10 +231,9 @@
                           TableFileBytes(2, {{1, 0, 1, F5, 0}}));
     ChildResult r = InspectWindir();
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("panel 3 button 2 Ctl F8: panel above the count 2 (in the settings "
-                            "file)"),
-              std::string::npos)
-        << r.output;
+    // F5 on panel 1 is within the count and fires, so the extra section gives the only entry.
+    ExpectDeadHotkeys(
+        r.output, {"panel 3 button 2 Ctl F8: panel above the count 2 (in the settings file)"});
 }
 
 // Which files are meant would be unclear: bad usage, in one line.
@@ -157,9 +267,16 @@
     ChildResult r = InspectWindir();
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("rebuilt from the settings file"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("panel 2 button 4 Alt F5: shadowed by panel 1 button 1 (F5)"),
-              std::string::npos)
-        << r.output;
+    ExpectDeadHotkeys(r.output, {"panel 2 button 4 Alt F5: shadowed by panel 1 button 1 (F5)"});
+
+    // The other way round: only the old table holds the F5 that covers Alt F5. The rebuilt table
+    // will not have it, so Alt F5 fires and nothing is dead.
+    WriteSettingsAndTable(LinuxSettingsText(2, {{2, 3, 1, F5, MOD_ALT}}),
+                          TableFileBytes(7, {{1, 0, 1, F5, 0}, {2, 3, 1, F5, MOD_ALT}}));
+    r = InspectWindir();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("rebuilt from the settings file"), std::string::npos) << r.output;
+    ExpectDeadHotkeys(r.output, {});
 }
 
 TEST_F(InspectTest, BareFileNamesAreTakenFromTheCurrentDirectory) {
@@ -241,6 +358,9 @@
     EXPECT_NE(r.output.find("Settings file: " + Win("Tolvex.ini") + "\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("Table file: " + Win("tl.tl") + ","), std::string::npos) << r.output;
+    // SettingsText writes the hotkey keys of every button, off and without a key. Such a button
+    // has no hotkey, so none of them is a dead one.
+    ExpectDeadHotkeys(r.output, {});
 
     ChildOptions xdg;
     // XDG_CONFIG_HOME points to a folder that was not created. The path in the message shows where
